The path camera tests say a lot about where the camera is and little about what it shows. For the final scene the view direction is compared with its target only at time 0. The open path has one target key and one fov key, and its view is never checked. A camera that sits in the right place but looks elsewhere, rolls, or has the wrong field of view could pass. Check aim, level horizon and fov along the final scene's path, under the camera manager, and on paths whose target and fov change at their own times.

A key-framed path has three tracks: positions, targets and fovs. The tests around CameraPath and PathFollowingCamController mostly check the first. In the final scene test the start state gets a full look at its fov and view direction, but the later samples, at 7.0, 7.5, 28.5 and 40.0, compare only `.position`. A mistake in how the target track is evaluated away from time 0 would therefore not show there.

The open path test has the same weakness in a stronger form. It sets a single target key at `Vector3::ZERO` and a single fov key of 45.0f, plays the path to its end, and then asserts the position and the path time. Neither the direction nor the fov is asserted, so those two keys have no influence on the result.

The manager test comes closer. It measures how far the look vector turns between frames and checks the fov on each tick. A bound on the turn is not a check of the aim, however: a camera that constantly looks a few degrees beside the podium turns just as smoothly as one that looks at it.

The position at 7.5 s shows what this means in numbers. The expected position is about (5, 2.2473, 1), and the target is (0, 1.5, 0), so the view direction should be about (-0.970, -0.145, -0.194). If the camera looked at the origin instead, the direction would be about (-0.897, -0.403, -0.179). The present lines accept both, because they read only the position. With the direction compared to a tolerance of 1e-4, the y component alone is off by about 0.26 and the second case fails.

Direction alone is still not enough. Rolling the camera by 5 degrees about its look vector leaves that vector unchanged, while the camera's right axis tips to a y component of roughly 0.087. The path promises a level horizon, so I want the right axis to have no y component. An upside-down camera also has a level right axis, so the up vector must point upwards as well.

These four facts belong together, so I put them into one helper, `expect_view`, which takes a state, a target and a fov in degrees. It sits next to `expect_near` and uses it for the direction. Positions stay outside the helper, because the tick loop in the manager test has no simple expected position but does have an expected aim.

The alternative would be to compare the camera's state with `path.evaluate` at the controller's time. That would show that the controller passes the state on, but an error inside `evaluate` would appear on both sides and cancel out. Expected values written from the key data catch such an error, so I prefer those.

For the final scene I replace the hand-picked samples with a loop over the 30 keys and the half-way point after each. The position formula is written out four times today for the steps 7, 8, 28 and 29, and it moves into `final_scene_position`. The literal check near (5, 2.2473, 1) stays, so that the formula is still held against a number that does not come from it.

The last key needs some care. At step 29 there is no next key, and the track holds its last value, so the sample at 29.5 must equal key 29. Taking the next step as `std::min(step + 1, 29)` gives exactly that, since the mean of a key with itself is the key. The sample at 40.0 remains and gains a view check. It also confirms that evaluating the path itself does not wrap, even though the path is looping.

The final scene never changes its target or its fov, so it cannot show that the tracks are read independently. A small new path does this: positions run from 0 to 4 s, targets from 1 to 3 s and fovs from 0 to 2 s. At 2.5 s the position is (5, 3.25, 10), the target is (3, 2.5, -1.5), and the fov already holds at 50. Code that used one track's key times for another would miss at least one of these values.

The manager test gets its view checks at three moments. Right after the cut, the camera must be at the path's start and look at the target, because activation computes the state for the current path time. Then each tick is checked in place of the bare fov comparison, which also tightens that tolerance from 1e-3 to 1e-4. Finally the states after the wrap and after the restart are checked. A fov of 20 degrees in single precision is accurate to a few millionths, so the tighter bound should leave ample room.

I check the tick states and not the frames between them. An interpolated frame blends position and orientation separately, so its direction need not point exactly at the target. The existing bounds on the turn are the right measure for those frames, and they stay as they are.

In the open path test I give the target a second key, (4, 1, 0) at 2 s, and the fov a second key of 35 at 1 s. Starting at 0.25 s and advancing by 0.25 s, the camera must be at (1, 2, 10), looking at (1, 0.25, 0) with a fov of 40. At the end it must look from (4, 2, 10) towards (4, 1, 0), about (0, -0.0995, -0.995), with a fov of 35. If the target had stayed on its first key, the direction would be about (-0.365, -0.183, -0.913), which the present assertions would not notice.

After that sample the path time goes back to 0, so the 90 steps of a thirtieth of a second still cover about 3 s and the existing bound of 2.5 s keeps its meaning. Both new loops over samples carry a `SCOPED_TRACE` with the key or time, because a failure inside a shared helper would otherwise not say which sample it belongs to. The only includes needed are those already present, and the file's opening comment should mention the view as well.

@@ -1,6 +1,7 @@
 // The key-framed camera path: its tracks between, on and beyond their keys,
-// the final scene's path at its keys, and the path camera run by the camera
-// manager, whose frames turn and move smoothly around the whole loop.
+// the view along a path (its aim, level horizon and fov), the final scene's
+// path at its keys, and the path camera run by the camera manager, whose
+// frames turn and move smoothly around the whole loop.
 
 #include "camera/CameraManager.h"
 #include "camera/HeadlessSceneCamera.h"
@@ -24,6 +25,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The camera looks from where it is at the target, with a level horizon, the
+// right way up and with this vertical field of view.
+void expect_view(const ov::tCameraState& state, const Vector3& target, float fov_degrees) {
+  expect_near(-state.get_look_vector(), (target - state.position).normalisedCopy());
+  EXPECT_NEAR((state.orientation * Vector3(1, 0, 0)).y, 0.0f, 1e-4f);
+  EXPECT_GT(state.get_up_vector().y, 0.0f);
+  EXPECT_NEAR(Ogre::Degree(state.fov).valueDegrees(), fov_degrees, 1e-4f);
+}
+
+// The final scene's key of this step, of 30 around the ellipse.
+Vector3 final_scene_position(int step) {
+  const float angle = Ogre::Math::TWO_PI * step / 30;
+  return Vector3(5, 0.5f * std::sin(angle) + 1.75f, std::cos(angle) + 1);
 }
 
 TEST(KeyframeTrack, InterpolatesBetweenKeysAndHoldsBeyondThem) {
@@ -53,6 +69,36 @@
   EXPECT_EQ(path.positions.end_time, 1.0f);
 }
 
+// Each track runs on its own key times: the target starts later and ends
+// earlier than the position, the fov ends first.
+TEST(CameraPath, LooksAtAMovingTargetWithAChangingFov) {
+  CameraPath path;
+  path.set_key(path.positions, 0.0f, Vector3(0, 2, 10));
+  path.set_key(path.positions, 4.0f, Vector3(8, 4, 10));
+  path.set_key(path.targets, 1.0f, Vector3(0, 1, 0));
+  path.set_key(path.targets, 3.0f, Vector3(4, 3, -2));
+  path.set_key(path.fovs, 0.0f, 30.0f);
+  path.set_key(path.fovs, 2.0f, 50.0f);
+  EXPECT_EQ(path.duration, 4.0f);
+
+  const struct {
+    float t;
+    Vector3 position, target;
+    float fov;
+  } cases[] = {{0.0f, Vector3(0, 2, 10), Vector3(0, 1, 0), 30.0f},
+               {1.0f, Vector3(2, 2.5f, 10), Vector3(0, 1, 0), 40.0f},
+               {2.0f, Vector3(4, 3, 10), Vector3(2, 2, -1), 50.0f},
+               {2.5f, Vector3(5, 3.25f, 10), Vector3(3, 2.5f, -1.5f), 50.0f},
+               {4.0f, Vector3(8, 4, 10), Vector3(4, 3, -2), 50.0f},
+               {6.0f, Vector3(8, 4, 10), Vector3(4, 3, -2), 50.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    const ov::tCameraState state = path.evaluate(c.t);
+    expect_near(state.position, c.position);
+    expect_view(state, c.target, c.fov);
+  }
+}
+
 TEST(CameraPath, TheFinalScenesPathAtItsKeysAndBetween) {
   const CameraPath path = ov::cameraControl::make_final_scene_path();
   EXPECT_TRUE(path.looping);
@@ -60,24 +106,28 @@
 
   const ov::tCameraState start = path.evaluate(0.0f);
   expect_near(start.position, Vector3(5.0f, 1.75f, 2.0f));
-  EXPECT_NEAR(Ogre::Degree(start.fov).valueDegrees(), 20.0f, 1e-4f);
   // Looking at the point above the centre spot.
-  const Vector3 view = -start.get_look_vector();
-  expect_near(view, (Vector3(0, 1.5f, 0) - start.position).normalisedCopy());
-
-  // Half-way between the keys 7 and 8.
-  const float a7 = Ogre::Math::TWO_PI * 7 / 30, a8 = Ogre::Math::TWO_PI * 8 / 30;
-  const Vector3 k7(5, 0.5f * std::sin(a7) + 1.75f, std::cos(a7) + 1);
-  const Vector3 k8(5, 0.5f * std::sin(a8) + 1.75f, std::cos(a8) + 1);
-  expect_near(path.evaluate(7.5f).position, (k7 + k8) * 0.5f);
+  const Vector3 target(0, 1.5f, 0);
+  expect_view(start, target, 20.0f);
+
+  // On each key and half a second after it: half-way to the next key, or
+  // still on the last one.
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(testing::Message() << "key " << step);
+    const Vector3 key = final_scene_position(step);
+    const Vector3 next = final_scene_position(std::min(step + 1, 29));
+    const ov::tCameraState on_key = path.evaluate(static_cast<float>(step));
+    expect_near(on_key.position, key);
+    expect_view(on_key, target, 20.0f);
+    const ov::tCameraState between = path.evaluate(static_cast<float>(step) + 0.5f);
+    expect_near(between.position, (key + next) * 0.5f);
+    expect_view(between, target, 20.0f);
+  }
   expect_near(path.evaluate(7.5f).position, Vector3(5.0f, 2.2473f, 1.0f), 1e-3f);
-  expect_near(path.evaluate(7.0f).position, k7);
-  // Half-way between the last two keys, and the last key beyond the end.
-  const float a28 = Ogre::Math::TWO_PI * 28 / 30, a29 = Ogre::Math::TWO_PI * 29 / 30;
-  const Vector3 k28(5, 0.5f * std::sin(a28) + 1.75f, std::cos(a28) + 1);
-  const Vector3 k29(5, 0.5f * std::sin(a29) + 1.75f, std::cos(a29) + 1);
-  expect_near(path.evaluate(28.5f).position, (k28 + k29) * 0.5f);
-  expect_near(path.evaluate(40.0f).position, k29);
+  // The last key far beyond the end.
+  const ov::tCameraState beyond = path.evaluate(40.0f);
+  expect_near(beyond.position, final_scene_position(29));
+  expect_view(beyond, target, 20.0f);
 }
 
 // The path camera under the camera manager at 30 ticks a second, drawn at
@@ -93,6 +143,10 @@
   manager.set_active_controller(&controller, 0.0f);
 
   const Vector3 target(0, 1.5f, 0);
+  // The cut lands on the path's start, before any tick.
+  expect_near(camera.get_current_state().position, Vector3(5.0f, 1.75f, 2.0f));
+  expect_view(camera.get_current_state(), target, 20.0f);
+
   const float tick = 1.0f / 30.0f;
   Vector3 last_look = camera.get_current_state().get_look_vector();
   Vector3 last_bearing = camera.get_current_state().position - target;
@@ -112,7 +166,7 @@
       last_look = look;
       last_bearing = bearing;
     }
-    EXPECT_NEAR(Ogre::Degree(camera.get_current_state().fov).valueDegrees(), 20.0f, 1e-3f);
+    expect_view(camera.get_current_state(), target, 20.0f);
   }
   EXPECT_TRUE(wrapped);
   EXPECT_LE(widest_turn, 3.0f);
@@ -124,8 +178,10 @@
   manager.update(0.5f);
   EXPECT_NEAR(controller.get_path_time(), 0.0f, 1e-4f);
   expect_near(camera.get_current_state().position, Vector3(5.0f, 1.75f, 2.0f));
+  expect_view(camera.get_current_state(), target, 20.0f);
   controller.set_path_time(0.0f);
   manager.update(0.0f);
+  expect_view(camera.get_current_state(), target, 20.0f);
   expect_near(camera.get_current_state().position, Vector3(5.0f, 1.75f, 2.0f));
 }
 
@@ -137,13 +193,25 @@
   path.set_key(path.positions, 0.0f, Vector3(0, 2, 10));
   path.set_key(path.positions, 2.0f, Vector3(4, 2, 10));
   path.set_key(path.targets, 0.0f, Vector3::ZERO);
+  path.set_key(path.targets, 2.0f, Vector3(4, 1, 0));
   path.set_key(path.fovs, 0.0f, 45.0f);
+  path.set_key(path.fovs, 1.0f, 35.0f);
   PathFollowingCamController controller(&camera);
   controller.update(0.1f);  // no path yet: the camera takes the state as it is
   expect_near(camera.get_current_state().position, Vector3::ZERO);
   controller.set_path(&path);
+
+  // On the way, at half a second, the view moves along with the position.
+  controller.set_path_time(0.25f);
+  controller.update(0.25f);
+  expect_near(camera.get_current_state().position, Vector3(1, 2, 10));
+  expect_view(camera.get_current_state(), Vector3(1, 0.25f, 0), 40.0f);
+
+  // From the start to beyond the end: the last key of every track.
+  controller.set_path_time(0.0f);
   for (int i = 0; i < 90; ++i) controller.update(1.0f / 30.0f);
   expect_near(camera.get_current_state().position, Vector3(4, 2, 10));
+  expect_view(camera.get_current_state(), Vector3(4, 1, 0), 35.0f);
   EXPECT_GT(controller.get_path_time(), 2.5f);
 }
 
